The relocation probe can only kill itself halfway through the file moves, or halfway through putting files back. Crash tests therefore cannot stop a relocation after its first file or its last, where recovery is most likely to go wrong. Let `<kill at>` take a count of files for these two points, written `moving:<n>` and `undoing:<n>`. The bare names should keep meaning half. A count that is not a number from 1 up, or one given to another point, is a bad argument. If the run ends without reaching the count, say so on stderr and leave the exit code as it is.

The probe exists so that a test can end a relocation at a known point and then see what recovery makes of it. Two of its points lie inside a loop over files. For "moving", the progress hook raises SIGKILL once `done >= total / 2`, and for "undoing", the `undo_progress` hook does so once `undone >= files / 2`. Both thresholds are fixed at half, so the argument can name the stage but not the position within it.

The middle is the least demanding position. After the first file the new root holds almost nothing but is no longer empty, and after the last file everything is in place while the journal probably still says "moving". An undo has the same two ends. A test can only approach them today by choosing a tree so small that half of it happens to be one file, and that no longer tests a tree of realistic size.

I put the count into `<kill at>` itself, after a colon, rather than adding another positional argument. `threads` and `nobody` already follow as optional arguments, so a count behind them would force every test that wants it to spell out both, including a user switch it may not want. The suffix also keeps the count next to the point it qualifies. A fraction or percentage would be the other obvious form, but it rounds differently for each tree size, whereas "after the first file" is simply 1.

With ten files, `moving` strikes at `done` equal to 5, because `total / 2` is 5, and it continues to do so. `moving:1` today equals none of the names compared in the hooks, so nothing is raised and the relocation runs as if "none" had been given. With the count understood, it strikes at `done` equal to 1, and `moving:10` strikes at the tenth file. `undoing:1` is worse today: the comparison with "undoing" fails too, so the failing `write_settings` is never installed and no undo is provoked. Once the count is split off, `kill_at` is plain "undoing", the settings write fails as intended, and the kill comes after the first file is back.

The bare names need a value that means "no count given", and 0 serves for that because 0 is not a useful count: both hooks are called after a file, so the earliest they can strike is 1. An explicit `moving:0` is therefore refused along with `moving:x`, `moving:` and negative numbers. `cleaning:3` is refused as well, since that point is a phase and has no file counter to compare with. All of these return 2 before the relocation is prepared. A name without a colon passes through exactly as before, so existing calls keep their behaviour.

A count larger than the tree can only be discovered by running. I do not want to turn it into a new exit code, because 0 and 3 report how the relocation ended and that remains true. But a test expecting SIGKILL and seeing 0 deserves a hint. If the program reaches its last line with a count set, the kill did not happen, so it prints `not reached:` with the argument as given. For `moving:11` on ten files that means the message and the relocation's own exit code.

The thread count still matters. Progress is reported from pool threads and the default is 2, so when the hook sees `done` equal to 1 another move may already be under way. A test that needs exactly one file moved should pass 1 for `threads`; one that only needs an early crash can leave the default.

Tests should pin both ends of both stages: `moving:1` and `moving:<total>`, `undoing:1` and `undoing:<total>`, each ending by SIGKILL and followed by a recovery that leaves the library whole at the old root. Beyond those, `moving:0`, `moving:x` and `moved:2` should exit with 2 and leave the old root untouched, and an oversized `moving` count should show the message with exit 0.

@@ -4,7 +4,9 @@
 // place, settings not yet switched), "cleaning" (settings switched,
 // originals not yet deleted) or "undoing" (the settings could not be
 // written, and half the files are back); there the process kills itself
-// with SIGKILL, as a power cut or a crash would end it. Exit 0 when the relocation
+// with SIGKILL, as a power cut or a crash would end it. "moving:<n>" and
+// "undoing:<n>" strike after <n> files (1 or more) instead of half of them;
+// when the run ends before that, stderr says so. Exit 0 when the relocation
 // completed, 3 when it failed, 2 on bad arguments. "nobody" runs it as the
 // user nobody when started as root, so that file permissions apply.
 
@@ -21,6 +23,31 @@
 #include <grp.h>
 #include <unistd.h>
 
+namespace {
+
+// Splits the count off `kill_at` ("moving:3" becomes "moving" and 3);
+// without one `kill_after` stays as it is. False when the count is not a
+// number from 1 up, or the point does not go file by file.
+bool take_count(QByteArray* kill_at, int* kill_after)
+{
+    const auto colon = kill_at->indexOf(':');
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    *kill_after = kill_at->mid(colon + 1).toInt(&ok);
+    kill_at->truncate(colon);
+    return ok && *kill_after > 0 && (*kill_at == "moving" || *kill_at == "undoing");
+}
+
+// Whether to strike after `count` of `total` files: at `kill_after`, or at
+// half of them when that is 0.
+bool is_due(int count, int total, int kill_after)
+{
+    return count >= (kill_after > 0 ? kill_after : total / 2);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +56,10 @@
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
     const QString target = QString::fromLocal8Bit(argv[2]);
-    const QByteArray kill_at = argv[3];
+    QByteArray kill_at = argv[3];
+    int kill_after = 0;  // files; 0: half of them
+    if (!take_count(&kill_at, &kill_after))
+        return 2;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
     if (argc > 5 && QByteArray(argv[5]) == "nobody" && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -50,7 +80,7 @@
     std::atomic<int> files{0};
     hooks.progress = [&](int done, int total) {
         files = total;
-        if (kill_at == "moving" && done >= total / 2)
+        if (kill_at == "moving" && is_due(done, total, kill_after))
             std::raise(SIGKILL);
     };
     hooks.phase = [&](relocation::Phase phase) {
@@ -61,12 +91,14 @@
     if (kill_at == "undoing") {
         hooks.write_settings = [](const relocation::Folders&) { return false; };
         hooks.undo_progress = [&](int undone) {
-            if (undone >= files / 2)
+            if (is_due(undone, files, kill_after))
                 std::raise(SIGKILL);
         };
     }
     const relocation::Result result = relocation::run(plan, hooks);
     if (!result.ok)
         std::fprintf(stderr, "failed: %s\n", result.error.toUtf8().constData());
+    if (kill_after > 0)
+        std::fprintf(stderr, "not reached: %s\n", argv[3]);
     return result.ok ? 0 : 3;
 }
